The time-outs for receiving and draining do not hold when the line wakes us up without delivering data. A break, or any wake-up that brings no bytes, gives a receive its full receive time-out again, so a line that keeps producing breaks can hold a read forever. Draining late answers has the same weakness in its quiet time, and can also overrun its overall limit by a whole quiet wait plus a read. Only received bytes should end a silence, and draining should ask for no wait longer than its limit still allows. Return codes and log texts stay as they are.

ReceiveExact waits with port_->WaitForEvent(nullptr, receiveTimeoutMs_), looks at the events, and executes continue when kEventRxChar is not among them. That continue leads straight back to a wait with the full receiveTimeoutMs_. The comment in the loop says that the receive time-out bounds each silence, but what it really bounds is the gap between two events of any kind. These are different things, because the default event mask of a port also contains kEventBreak, so a break ends a wait without a single byte having arrived.

With the default receive time-out of 10000 ms, suppose a counter has stopped answering and the line shows a break every 4 s. Under the present lines the first wait ends at 4 s with a break, the next starts with 10000 ms again and ends at 8 s, and so on. No wait ever reaches its time-out, so ReceiveExact does not return while the breaks last. The caller gets no error, and so it has no failed attempt that it could retry.

There is a second way into the same state. If kEventRxChar is set but the read that follows brings nothing, count stays where it is, the loop goes round, and the next wait again gets the full time. That is probably rare on a real line, but it breaks the same rule. The fix should therefore depend on bytes having been received, and not on which event bit was set.

DiscardUntilQuiet has the same flaw in its quiet time: a break leads to continue, and the next wait gets all of quietMs again. It does have an overall deadline, but it checks that deadline only between rounds, and its own comment admits that the total can run past limitMs by one quiet wait plus one peek read. The header promises at most limitMs in all. The model B driver passes its peek time-out as quietMs and its receive time-out as limitMs, so with the defaults these are 1000 and 10000.

The overrun is easy to work out with those values. If a round begins 9950 ms after the start, the present code still waits up to 1000 ms, and when characters arrive late in that wait it reads with another 1000 ms. The call can then last nearly 12 s instead of 10 s. With the limit applied to each step, the wait that begins at 9950 ms asks for only 50 ms, and the read after it gets whatever is left at that moment.

What I need is a time-out that survives several waits. SilenceTimer holds the total and the moment of the first wait. NextWait hands out the full total the first time and the remainder afterwards, and it returns false once nothing remains. Restart makes the next wait count as the first again. Both loops call Restart only when a read has actually delivered bytes.

The first wait is always granted, and this is deliberate. A receive time-out of 0 is legal: the model A driver sets it when its erase time is not positive. Today such a call still polls the port once, and an event that is already pending is honoured. If NextWait refused as soon as the remainder was 0, that single look would be lost. Starting the clock inside the first NextWait also means that an ordinary wait, one that is not interrupted, is given exactly the number of milliseconds it is given today.

kInfinite needs care as well, because the port interface defines it as no limit. Subtracting elapsed time from 0xFFFFFFFF would turn it into a finite value on the second wait, so MillisecondsLeft returns kInfinite unchanged. As a side effect, a limitMs of kInfinite now really means no limit in DiscardUntilQuiet, where it used to mean about 49 days. For finite totals the elapsed time is rounded down, so the remainder is rounded up and 0 appears only when the time is truly over.

Both loops do the same three things: wait, take the events, and sort them into error, data or neither. I put that into WaitOnce, which returns an Arrival and stores the port's error number for the failed case. It tests kEventError before kEventRxChar, which is the order both loops use now, so an error that comes together with data still ends the operation. When the timer has run out, WaitOnce reports kErrorTimeout without touching the port. The receive therefore logs the existing waiting message with 1460 and returns RETCODE_ERR_READ, exactly as it does for a plain time-out.

I considered letting WaitOnce loop internally until data arrives, which would make the callers shorter. In DiscardUntilQuiet, however, the remaining limit has to be recomputed after every wake-up, and an internal loop would need to know about two clocks. A single wait per call keeps the limit in the one loop that has a limit, and ReceiveExact simply passes kInfinite there. Dropping kEventBreak from the port's event mask would be another way out, but it would not cover a wake-up whose read brings nothing, and it would not address the overrun of limitMs.

The break example now ends properly. The first wait asks for 10000 ms and ends at 4 s, the second asks for 6000 ms and ends at 8 s, and the third asks for 2000 ms and times out at 10 s. ReceiveExact then returns RETCODE_ERR_READ, which is -50. An answer that comes in bursts 9 s apart still succeeds with a 10000 ms time-out, because each burst delivers bytes and restarts the timer, whatever breaks lie between the bursts.

In DiscardUntilQuiet one detail remains: the limit can run out during the wait that has just reported characters. Passing 0 to Read at that point could mean different things to different ports, so I give the read at least 1 ms, but never more than peekTimeoutMs_. The characters have already arrived, so it is better to drop them than to leave them for the next command. A limitMs of 0 still returns at once without waiting, as the present loop does. The quiet timer is restarted right after the read whenever got is above 0, even if that read ended in a time-out.

The USB bridge port waits by polling its receive queue in steps of 100 ms, so a request for the last 50 ms of a limit may take somewhat longer there. How it treats a time-out below one step still has to be checked. Even then the excess is probably about one step, far less than a full quiet wait plus a read. The transfer layer can only ask for the right time, and honouring it precisely is the port's business.

Tests should pin down the silence rule first: with a short receive time-out, breaks repeated at a smaller interval and no data, ReceiveExact must return RETCODE_ERR_READ after about one time-out. Breaks followed by the wanted bytes within the time-out must still give RETCODE_OK. For draining, a steady trickle of bytes with a quiet time close to the limit should return near the limit with all bytes received so far counted. A receive time-out of 0 with data already waiting should also be covered, since it guards the first wait that is always granted.

@@ -3,13 +3,15 @@
  * by the name's prefix, opens it, applies the line settings and turns handshaking off; if any step
  * fails, FailOpening closes the port again. Send purges the port, then writes under the send
  * time-out. ReceiveExact first reads what has already arrived, then alternates between waiting for
- * an event (bounded by the receive time-out) and reading (bounded by the peek time-out) until the
- * wanted count is reached; ReceiveUntil drives it one byte at a time. Each transfer adds to the
+ * an event (bounded by what the silence so far leaves of the receive time-out) and reading (bounded
+ * by the peek time-out) until the wanted count is reached; ReceiveUntil drives it one byte at a
+ * time. DiscardUntilQuiet drops late bytes within its overall limit. Each transfer adds to the
  * borrowed DeviceStatistics and hex-dumps to the borrowed CommLog when those pointers are set;
  * either may be null.
  */
 #include "comm/port_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,62 @@
 #include "comm/usb_port.h"
 
 namespace tallyx {
+
+namespace {
+
+// The milliseconds of totalMs left since start, rounded up, so 0 means that the time is over;
+// kInfinite never runs out.
+uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point start, uint32_t totalMs) {
+    if (totalMs == kInfinite) return kInfinite;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < totalMs ? totalMs - static_cast<uint32_t>(spent) : 0;
+}
+
+// Spreads one time-out over all the waits of a silence, however many events interrupt it.
+class SilenceTimer {
+public:
+    explicit SilenceTimer(uint32_t totalMs) : totalMs_(totalMs) {}
+
+    // Bytes have arrived: the next wait begins a new silence.
+    void Restart() { running_ = false; }
+
+    // Sets how long the next wait may take; false when the silence has used up its time. The first
+    // wait is always granted, so a time-out of 0 still looks at the port once.
+    bool NextWait(uint32_t* waitMs) {
+        if (!running_) {
+            running_ = true;
+            start_ = std::chrono::steady_clock::now();
+            *waitMs = totalMs_;
+            return true;
+        }
+        *waitMs = MillisecondsLeft(start_, totalMs_);
+        return *waitMs != 0;
+    }
+
+private:
+    uint32_t totalMs_;
+    bool running_ = false;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// How one wait ended: characters received, another event such as a break, a line error, or no
+// event at all.
+enum class Arrival { kData, kNothing, kLineError, kFailed };
+
+// Waits for one event, for at most limitMs and what is left of the silence. *result is the port's
+// error number, kErrorTimeout when the silence is over. An error event wins over received
+// characters that came with it.
+Arrival WaitOnce(CommPort& port, SilenceTimer& silence, uint32_t limitMs, uint32_t* result) {
+    uint32_t waitMs = 0;
+    *result = silence.NextWait(&waitMs) ? port.WaitForEvent(nullptr, std::min(waitMs, limitMs)) : kErrorTimeout;
+    if (*result != 0) return Arrival::kFailed;
+    const uint32_t events = port.TakeEvents();
+    if ((events & kEventError) != 0) return Arrival::kLineError;
+    return (events & kEventRxChar) != 0 ? Arrival::kData : Arrival::kNothing;
+}
+
+}  // namespace
 
 PortLink::PortLink() = default;
 
@@ -128,19 +186,23 @@
     if (!port_) return 0;
     uint32_t dropped = 0;
     uint8_t scrap[512];
-    // The limit is only checked between rounds, so the total can run past limitMs by up to one
-    // quiet wait plus one peek read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A time-out is the quiet looked for; any other failure means the line is gone.
-        if (port_->WaitForEvent(nullptr, quietMs) != 0) break;
-        const uint32_t events = port_->TakeEvents();
-        if ((events & kEventError) != 0) break;
+    // The limit bounds the whole call: no wait asks for more than what is left of it.
+    const auto start = std::chrono::steady_clock::now();
+    SilenceTimer quiet(quietMs);
+    for (uint32_t left = limitMs; left != 0; left = MillisecondsLeft(start, limitMs)) {
+        uint32_t result = 0;
+        const Arrival arrival = WaitOnce(*port_, quiet, left, &result);
         // A wake-up with no received characters, such as a break, is not data, so the loop waits
-        // again.
-        if ((events & kEventRxChar) == 0) continue;
+        // for the rest of the quiet time.
+        if (arrival == Arrival::kNothing) continue;
+        // A time-out is the quiet looked for or the end of the limit; any other failure means the
+        // line is gone.
+        if (arrival != Arrival::kData) break;
         uint32_t got = 0;
-        const uint32_t result = port_->Read(scrap, sizeof scrap, &got, nullptr, peekTimeoutMs_);
+        // The characters are there already, so the read gets 1 ms even if the limit has just ended.
+        const uint32_t readMs = std::min(peekTimeoutMs_, std::max(MillisecondsLeft(start, limitMs), uint32_t{1}));
+        result = port_->Read(scrap, sizeof scrap, &got, nullptr, readMs);
+        if (got > 0) quiet.Restart();
         // The count is clamped so that a port reporting more than was asked cannot make the dump
         // read past scrap.
         if (got > sizeof scrap) got = sizeof scrap;
@@ -183,29 +245,32 @@
     // The first read takes any bytes already queued before any wait, so an answer that has already
     // fully arrived needs no event at all.
     if (wanted > 0 && !take()) return RETCODE_ERR_READ;
+    // The receive time-out bounds each silence, not the whole answer: with 10000 ms, an answer
+    // arriving in bursts 9 s apart still succeeds. Only bytes end a silence; a break does not.
+    SilenceTimer silence(receiveTimeoutMs_);
     while (count < wanted) {
-        // The receive time-out bounds each silence, not the whole answer: with 10000 ms, an answer
-        // arriving in bursts 9 s apart still succeeds.
-        uint32_t result = port_->WaitForEvent(nullptr, receiveTimeoutMs_);
-        if (result != 0) {
+        uint32_t result = 0;
+        const Arrival arrival = WaitOnce(*port_, silence, kInfinite, &result);
+        if (arrival == Arrival::kFailed) {
             if (commLog_) {
                 commLog_->LogError("Error waiting for serial port events (ErrCode=%ld)", static_cast<long>(result));
             }
             return RETCODE_ERR_READ;
         }
-        uint32_t events = port_->TakeEvents();
-        // An error event is checked before received characters and ends the receive even if data
-        // came with it.
-        if ((events & kEventError) != 0) {
+        // An error event ends the receive even if data came with it.
+        if (arrival == Arrival::kLineError) {
             if (commLog_) {
                 commLog_->LogError("Received serial port error event (ErrEvent=%ld)",
                                    static_cast<long>(port_->TakeLineErrors()));
             }
             return RETCODE_ERR_READ;
         }
-        if ((events & kEventRxChar) == 0) continue;
+        if (arrival == Arrival::kNothing) continue;
         LetBytesArrive(wanted - count);
+        const uint32_t before = count;
         if (!take()) return RETCODE_ERR_READ;
+        // A wake-up that brought no bytes leaves the silence running.
+        if (count > before) silence.Restart();
     }
     return RETCODE_OK;
 }
